The stream bench measures a volume with 2048-byte blocks only, so seeing how block size affects the stream and block cache figures means changing the source and rebuilding. Let the block size be given as a single optional command-line argument: 1024, 2048 or 4096. Without an argument the bench should still use 2048. Any other argument, or more than one, should end the run with a usage message and a failure status before a volume is made. The output should state the block size. At each size, the block cache figure must read the blocks that actually hold each random read.

The bench fixes its volume's block size in the constant `BLOCK_SIZE`, which is 2048. That value goes into the `InodeVolumeImage` constructor, into the conversion from a stream position to a device block, and into the count of blocks that the cache loop walks per read. `main` takes no arguments, so comparing block sizes means editing the constant and building again. The printed figures do not name the block size either, so two saved outputs from different builds cannot be told apart.

I want the size to be a run-time value that defaults to 2048. The accepted sizes are 1024, 2048 and 4096. All three divide `RANDOM_READ`, which is 4096, so a 4 KiB-aligned read covers four, two or one whole blocks. A block larger than the read would make the cache loop fetch more data than the stream read asks for, and the two random figures would then be harder to compare. For that reason I leave larger sizes out.

The argument has to be checked before the image is constructed. `Volume::Format` does refuse an unsupported block size, but the `InodeVolumeImage` constructor goes on to read the superblock and mark the root block without looking at the format status. Relying on the existing "formatting the volume failed" message would therefore mean passing through code that assumes a valid superblock. A usage line on stderr and a return of 1, both ahead of the image, are simpler and tell the user what is allowed.

For parsing, I compare the argument with the decimal spelling of each accepted size instead of converting it to a number. With `strtoul` I would have to handle trailing characters, signs and overflow, and then still compare against the same list. With the spelling comparison, "4096" is accepted, while "4096k", "-1024", "04096" and the empty string are all refused with no further checks. The helper returns 0 for a refusal, which is safe because 0 is never a usable block size.

The cache part needs more than a variable in place of the constant. Today it calls `FindRun` once per random read, for the read's first byte, and stores one device block. The timed loop then takes that block and the one after it on the device. This is right only while both blocks lie in the same run, or in two runs that follow directly on each other on the device. If a run ends inside the read, the second block fetched is the device neighbour and not necessarily the block that holds the second half. With 1024-byte blocks each read has three such inner boundaries instead of one, so the assumption gets weaker just where the option is meant to be useful.

So I look up every block of every read and let `blocks` hold them all. The alternative is to keep one lookup per read and carry the run's remaining length into the timed loop, but that puts bookkeeping into the part being measured. The lookups already happen before `start` is taken, so more of them cost nothing in the figure. The timed loop becomes a flat walk with one get and one put per block. The rate still divides `RANDOM_READS` by the elapsed time, so it remains a count of 4 KiB reads per second.

Take a read at position 10240 in a run that begins at stream offset 8192, and call the run's first device block B. At 2048 bytes, the present code stores B + 1 and fetches B + 1 and B + 2. The new code stores and fetches the same two blocks as long as the run covers the whole read. At 1024 bytes the new code yields B + 2 to B + 5, which are the four blocks of that read.

Now take a run of five 2048-byte blocks that begins at offset 0 and device block B, and a read at position 8192. The present code fetches B + 4 and B + 5, although B + 5 lies behind the run. The new code fetches B + 4, then asks `FindRun` for position 10240 and fetches whatever block the next run gives. If the next run happens to follow directly on the device, the two results are the same.

One point about interpretation belongs in the header comment. The block cache limit is a number of blocks, not bytes, so a volume with 4096-byte blocks gets twice the cache memory of one with 2048-byte blocks. Part of any difference between sizes may come from that. I would rather state it than adjust the limit, because a changed limit would also alter what the default run measures.

A check should pin down that no argument and "2048" both report 2048 bytes, that "1024" and "4096" run to the end, and that "8192", "abc" or two arguments print the usage line and return 1. The random positions come from a fixed seed and do not depend on the block size, so the reads are the same at each size. Whether 4096-byte blocks mount cleanly in the test kernel still has to be confirmed by running it, though I expect they do.

@@ -1,7 +1,11 @@
-// Figures of a wfs data stream on a volume of 2048-byte blocks: a 256 MiB
-// stream written and read sequentially through the stream calls, random
-// 4 KiB reads through them, and the same blocks read straight from the block
-// cache as the ceiling of what the stream reads could reach. One run, printed.
+// Figures of a wfs data stream on a volume of 2048-byte blocks, or of the
+// block size given as the only argument (1024, 2048 or 4096): a 256 MiB stream
+// written and read sequentially through the stream calls, random 4 KiB reads
+// through them, and the same blocks read straight from the block cache as the
+// ceiling of what the stream reads could reach. One run, printed.
+//
+// The block cache is limited to a number of blocks, not bytes, so a larger
+// block size also gives it more memory.
 
 #include "block_cache/block_cache.h"
 #include "kernel/clock.h"
@@ -11,13 +15,15 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// At 2048 bytes each 4 KiB random read spans two device blocks, the count the cache loop below
-// walks per read.
-constexpr uint32_t BLOCK_SIZE = 2048;
+// The block sizes the volume can be given. Each divides RANDOM_READ, so a random read, which is
+// 4 KiB-aligned, spans four, two or one whole device blocks.
+constexpr uint32_t BLOCK_SIZES[] = {1024, 2048, 4096};
+constexpr uint32_t DEFAULT_BLOCK_SIZE = 2048;
 constexpr int64_t STREAM_SIZE = 256 * wfs_test::MIB;
 // 64 MiB above the stream's size.
 constexpr off_t VOLUME_SIZE = 320 * wfs_test::MIB;
@@ -50,11 +56,34 @@
     }
 }
 
+// The block size the command line asks for: the default without an argument, 0 when the arguments
+// are not exactly one of BLOCK_SIZES.
+uint32_t requested_block_size(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_BLOCK_SIZE;
+    if (argc > 2)
+        return 0;
+    for (uint32_t size : BLOCK_SIZES) {
+        if (std::to_string(size) == argv[1])
+            return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    wfs_test::InodeVolumeImage image(BLOCK_SIZE, VOLUME_SIZE);
+    // Checked before the image is made, which counts on a size that Format accepts.
+    const uint32_t block_size = requested_block_size(argc, argv);
+    if (block_size == 0) {
+        fprintf(stderr, "usage: %s [1024|2048|4096]\n", argv[0]);
+        return 1;
+    }
+    printf("block size: %u bytes\n", block_size);
+
+    wfs_test::InodeVolumeImage image(block_size, VOLUME_SIZE);
     if (image.format_status() != fssh::FSSH_OK) {
         fprintf(stderr, "formatting the volume failed\n");
         return 1;
@@ -109,29 +138,34 @@
     printf("random 4 KiB reads through the stream: %.0f per second\n",
            RANDOM_READS / seconds_since(start));
 
-    // The device blocks behind those reads, taken from the block cache.
+    // The device blocks behind those reads, taken from the block cache. Every block of a read is
+    // looked up by itself, because a run may end inside the read.
     std::vector<int64_t> blocks;
     for (int64_t position : positions) {
-        wfs::block_run run;
-        int64_t offset;
-        // `offset` is the stream position where the returned run begins.
-        if (inode->FindRun(position, run, offset) != fssh::FSSH_OK) {
-            fprintf(stderr, "no run at %ld\n", static_cast<long>(position));
-            return 1;
+        const int64_t end = position + static_cast<int64_t>(RANDOM_READ);
+        for (int64_t block_position = position; block_position < end;
+             block_position += block_size) {
+            wfs::block_run run;
+            int64_t offset;
+            // `offset` is the stream position where the returned run begins.
+            if (inode->FindRun(block_position, run, offset) != fssh::FSSH_OK) {
+                fprintf(stderr, "no run at %ld\n", static_cast<long>(block_position));
+                return 1;
+            }
+            // Starting at the run's first device block, this adds the whole blocks between the
+            // run's start and the block's position; with 2048-byte blocks, offset 8192 and
+            // position 10240 that is one block.
+            blocks.push_back(volume->volume().RunToBlock(run)
+                + (block_position - offset) / block_size);
         }
-        // Starting at the run's first device block, this adds the whole blocks between the run's
-        // start and the position; with offset 8192 and position 10240 that is one block.
-        blocks.push_back(volume->volume().RunToBlock(run) + (position - offset) / BLOCK_SIZE);
     }
     fssh::block_cache* cache = volume->volume().BlockCache();
     start = fssh::wall_clock_usecs();
     for (int64_t block : blocks) {
-        for (int64_t part = 0; part < static_cast<int64_t>(RANDOM_READ / BLOCK_SIZE); part++) {
-            // block_cache_get reads an uncached block from the device and yields null on failure;
-            // only blocks it returned are put, which keeps each reference count balanced.
-            if (fssh::block_cache_get(cache, block + part) != nullptr)
-                fssh::block_cache_put(cache, block + part);
-        }
+        // block_cache_get reads an uncached block from the device and yields null on failure;
+        // only blocks it returned are put, which keeps each reference count balanced.
+        if (fssh::block_cache_get(cache, block) != nullptr)
+            fssh::block_cache_put(cache, block);
     }
     printf("random 4 KiB reads from the block cache (ceiling): %.0f per second\n",
            RANDOM_READS / seconds_since(start));
